The pointer helpers behind drag ends, the guide line and the bar popup are worth making cheaper, but the tests leave room for a faster version that gives different results. Please pin the drag step within the day, a non-zero day start, a quarter-hour guide start, the guide end at and just past 24 hours, and popup text when a slot's inputs are out of time order.

These helpers turn a pointer position into text and x positions, so they probably run on most pointer moves and are the natural place to save work. The tests are what would make such a rewrite safe, and they have gaps exactly where a shortcut is tempting. I therefore tighten the checks first and leave the helpers alone, because a speed-up without these checks could change what the user sees unnoticed.

For `dragEndText`, the checks with `startedBeforeDay` false use only 24.5 and -0.2, which give 翌日 and 前日 and never reach the snapping. The two that do snap, 9.9 and 9.3, both pass true. A version that ignored the flag and always used 15-minute steps would still pass. The input 9.3 with `tani` 1 separates the two: it is 9 hours 18 minutes, so it reads 09:15 when the drag started before the day and should read 09:00 when it did not. All of these calls also pass a day start of 0, so 2.6 with a day start of 7, which should read 09:30, shows that the start hour is added.

The guide has similar room. `guideStartX` is checked with 02:30, which gives 890, and with 前日, which gives 0. Code that only told half hours from full hours would satisfy both, whereas 09:15 has to give 9.25 times 356, or 3293. On the other side, `guideEndX(25.0)` gives 8544, but 25 is also the stored marker for an end in the next day, so a shortcut could test for that value alone. At 24.5 such a shortcut would give 8722 instead of 8544. The value at exactly 24.0 is 8544 whether it is scaled or held, so it fixes the join without depending on which comparison is used.

For the popup, the slot under test has inputs 1, 2 and 3 starting at -1, 3 and 20, so input order and time order agree. The header promises the last input holding the position, yet a lookup that picked the latest start would give the same text there. With input 1 at 10 to 16 and input 4 at 8 to 12, position 11 lies in both. Input order gives 14:00～18:00 for a day start of 6, while the latest start would give 16:00～22:00. Leaving inputs 2 and 3 empty also catches a loop that stops at the first empty input.

I put those inputs in day 6, slot 15, because input 4 there uses the final start and end places of the week's time array, where an index mistake is most likely to show. Keeping both slots in one week lets me check that neither shows the other's bars, at 5 and at 14. I avoid positions exactly on an interval's start or end, since the header does not say whether those count as held. `setInterval` probably stores each input as given, without sorting, which still has to be checked.

@@ -44,8 +44,16 @@
   EXPECT_EQ(dragEndText(-0.2, 0, 0, false), u"前日"_s);
   EXPECT_EQ(label10Text(u"前日"_s, dragEndText(9.9, 0, 1, true)), u"前日～10:00"_s);
   EXPECT_EQ(dragEndText(9.3, 0, 1, true), u"09:15"_s);  // before the day: 15-minute steps
+  // The same position in a drag started within the day keeps the 30-minute steps of tani 1.
+  EXPECT_EQ(dragEndText(9.3, 0, 1, false), u"09:00"_s);
+  EXPECT_EQ(dragEndText(2.6, 7, 0, false), u"09:30"_s);  // the day start is added
   EXPECT_EQ(guideStartX(u"02:30"_s), 2.5 * 356);
+  EXPECT_EQ(guideStartX(u"09:15"_s), 9.25 * 356);
   EXPECT_EQ(guideStartX(u"前日"_s), 0.0);
+  // The guide's end reaches 8544 at 24 hours and stays there for any position past the day, not
+  // just for the 25 that marks an end in the next day.
+  EXPECT_EQ(guideEndX(24.0), 8544.0);
+  EXPECT_EQ(guideEndX(24.5), 8544.0);
   // 25 hours gives 8544, which is 24 × 356, so the end is held at 24 hours while 3 hours scales
   // plainly.
   EXPECT_EQ(guideEndX(25.0), 8544.0);
@@ -83,6 +91,24 @@
   week.setInterval(slot, 1, -1.0f, 3.5f);
   week.setInterval(slot, 2, 3.0f, 8.0f);
   week.setInterval(slot, 3, 20.0f, 25.0f);
+
+  // The week's last slot has its inputs out of time order, with inputs 2 and 3 left empty. Where
+  // inputs 1 and 4 overlap, input 4 gives the text although input 1 starts later.
+  const SlotRef last{6, 15};
+  week.setInterval(last, 1, 10.0f, 16.0f);
+  week.setInterval(last, 4, 8.0f, 12.0f);
+  const struct {
+    double b;
+    QString text;
+  } lastCases[] = {{9.0, u"14:00～18:00"_s},
+                   {11.0, u"14:00～18:00"_s},  // both inputs hold b
+                   {14.0, u"16:00～22:00"_s}};
+  for (const auto& c : lastCases)
+    EXPECT_EQ(barText(week, last, c.b, 6.0f).value_or(QString()), c.text) << c.b;
+  // Neither slot shows a bar that only the other one has.
+  EXPECT_FALSE(barText(week, last, 5.0, 6.0f));
+  EXPECT_FALSE(barText(week, slot, 14.0, 6.0f));
+
   const struct {
     double b;
     const char* text;  // "" for nothing
